If reading a query's rows is interrupted by an exception, such as running out of memory, the SQLite statement is never released, so the thread's connection can keep its read open. The rows already gathered also stay in the recordset and can mix with those of the next query. An interrupted open should release its statement and leave no rows behind; opening a table by name needs the same release. The row count, row position and first-match lookups each repeat the same statement handling and should share one path. Results, error codes and error messages stay as they are.

OpenQuery prepares a statement into a raw sqlite3_stmt pointer, binds parameters, reads the columns, and then steps through the whole result, pushing each cell into m_cells. Once the prepare has succeeded, only after that loop does it call sqlite3_finalize. Between the prepare and that call, the code builds strings, grows m_columns through ReadColumns and grows m_cells once per cell. Each of these can throw std::bad_alloc, and the loop is the likeliest place, because it holds the entire result in memory.

When that happens, nothing finalizes the statement. A SQLite statement that has returned a row and has been neither finished, reset nor finalized keeps its read open on the connection. Here the connection belongs to the calling thread and outlives the recordset, so the leftover read does not go away when the recordset does. It can hold back writers or a checkpoint, and it gets in the way of closing the connection cleanly.

The second problem is in the same loop. The cells go straight into m_cells and the count straight into m_nRows, and within OpenQuery both are emptied only in the branch for a SQLite error. An exception skips that branch, so the partial rows stay while m_bOpen has not yet been set. Nothing in OpenQuery empties the two members before the loop. The close that probably precedes each open has to be checked too, since a close that acts only on an open recordset would not clean them either.

Suppose a query with two columns is interrupted after three complete rows, and no other code clears the members. Then m_cells holds 6 values and m_nRows is 3. If the next query on the same recordset yields two rows of two columns, the present loop appends 4 values, giving 10 cells and a count of 5, and the first three rows belong to the earlier query. If the interruption falls inside a row, the stray cell also shifts every later value, because cells are found at r × columns + c.

I gather the rows in a local vector and a local counter, and assign them to m_cells and m_nRows only once sqlite3_step has returned SQLITE_DONE. In the example above, the second query then ends with 4 cells and 2 rows, whatever was there before. I prefer this to clearing the members at the top of OpenQuery. Clearing there would repair the next open, but the interrupted recordset would still hold part of a result in the meantime.

For the statement itself, I use a std::unique_ptr with a deleter that calls sqlite3_finalize. The alternative is a try and catch around the loop that finalizes and rethrows. That would need repeating in OpenTable, and every later early return would have to remember it. With an owning pointer, the returns and the exceptions take the same route, and the explicit finalize calls in these functions disappear.

OpenTable has a smaller version of the same weakness. Its probe uses LIMIT 0, so it reads no rows, but ReadColumns builds a name for each column before the probe is finalized. An exception there leaks a prepared statement, though not one in the middle of a read. Using the same owner costs nothing, and it means that both ways of opening a source release their statement by the same rule.

CountRows, TableRowId and SeekFirstMatch are different: I see nothing between their prepare and finalize calls that throws. Their trouble is repetition. Each one prepares a SELECT, steps it once, reads one 64-bit integer, finalizes, and turns any other result code, apart from SQLITE_DONE in TableRowId, into a CADOException carrying SqliteResultCode(rc), kEngineSource and the connection's message. Three copies of that sequence would have to be converted by hand, so I fold them into one helper that owns the statement.

The helper has to keep apart two outcomes that the callers treat differently. No row at all means kNoCurrentRow in TableRowId, while a row holding null means that min(rowid) found no match in SeekFirstMatch. So the helper returns whether there was a row, and puts the number in a std::optional that stays empty for null. Folding both into one false result would be shorter, but it would change TableRowId, which today reads a null rowid as 0 through sqlite3_column_int64. With value_or(0), it still returns 0 in that case.

Three concrete inputs show that the results hold. For a table of 12 rows, CountRows gets SQLITE_ROW with 12 today and returns 12, and the optional then carries the same 12. For a criterion that no row meets, SELECT min(rowid) yields one row holding null. Today found stays false; afterwards the optional is empty, the same branch runs, and the call returns false. For a match whose smallest rowid is 7, RestartTableAt receives 7 in both versions.

There is one odd corner in the search. An aggregate without grouping always produces one row, so for an ordinary comparison the helper always reports a row. Only a criterion that carries a further clause, such as its own GROUP BY or LIMIT, could finish without one. Today that raises an exception with the code for SQLITE_DONE, and afterwards it counts as no match. That is not a criterion in the sense of "ID=5", which is the form that the catalog operations build, so I accept it.

The error text deserves care because callers may log or show it. The present lookups call sqlite3_errmsg after finalizing, whereas the helper reads it while the statement is still alive and copies it into the exception before unwinding releases the statement. The message is the one set by the failed prepare or step in either order. In OpenQuery, the branch for a statement that comes back empty also stays: spaces or comments alone still give kInvalidArgument with "The statement is empty."

I do not turn an allocation failure into a false return. It propagates out of OpenQuery today, and swallowing it there would hide a condition that the caller may have to handle. The cost of the local vector is that a recordset opened repeatedly no longer reuses the capacity that m_cells kept. The peak for one result is about the same, since the vector is moved and not copied. I also leave the table cursor alone: it has to outlive a single function, and DropCursor releases it.

Tests should first hold the existing contract: the count on a filled and on an empty table, kNoCurrentRow from MoveLast on an empty table, and a found and a missed criterion in table mode. They should also cover a query that fails partway through stepping, followed by a good query on the same recordset, checking that only the second query's rows are counted. The interrupted case itself needs an allocation that fails on demand. If the suite can arrange one, sqlite3_next_stmt on the connection should then return no statement.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/log/ProgramLog.h"
 
@@ -108,6 +110,44 @@
     return text.substr(i);
 }
 
+// Finalizes a prepared statement when its owner goes out of scope, by return or by exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` into `statement` and returns SQLite's result code. The statement is left empty on
+// failure, and also when the text holds only spaces or comments.
+int PrepareStatement(sqlite3* connection, const std::string& sql, StatementPtr& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// Reads the integer in the first column of the first row that `sql` yields. Returns false when
+// there is no row. A row that holds null returns true and leaves `value` empty, so callers can
+// tell the two apart. Any SQLite failure is thrown, as the navigation calls report it.
+bool QueryInteger(sqlite3* connection, const std::string& sql,
+                  std::optional<std::int64_t>& value) {
+    value.reset();
+    StatementPtr statement;
+    int rc = PrepareStatement(connection, sql, statement);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc == SQLITE_DONE) {
+        return false;
+    }
+    if (rc != SQLITE_ROW) {
+        throw CADOException(SqliteResultCode(rc), kEngineSource, sqlite3_errmsg(connection));
+    }
+    if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) {
+        value = sqlite3_column_int64(statement.get(), 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 CADORecordset::CADORecordset(CADODataBase& database) : m_database(database) {}
@@ -190,10 +230,9 @@
     if (connection == nullptr) {
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    StatementPtr statement;
+    int rc = PrepareStatement(connection, sql, statement);
     if (rc != SQLITE_OK || statement == nullptr) {
-        sqlite3_finalize(statement);
         // A text that holds only spaces or comments prepares without error but yields no
         // statement.
         return rc != SQLITE_OK ? FailFromConnection(connection, rc)
@@ -201,31 +240,34 @@
     }
     for (const auto& [name, value] : parameters) {
         // A stored query that does not use a parameter simply ignores it.
-        const int index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
+        const int index = sqlite3_bind_parameter_index(statement.get(), (":" + name).c_str());
         if (index > 0) {
             // Parameters are bound by the name ":" plus their stored name. Binding the same name
             // twice leaves the later value in effect.
-            sqlite3_bind_int(statement, index, value);
-        }
-    }
-    ReadColumns(statement, false);
+            sqlite3_bind_int(statement.get(), index, value);
+        }
+    }
+    ReadColumns(statement.get(), false);
     const int columns = static_cast<int>(m_columns.size());
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The rows are gathered here and handed to the members only when all are read, so a read that
+    // an exception interrupts leaves none of them behind for the next open.
+    std::vector<FieldValue> cells;
+    long rows = 0;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Cells are appended row by row, so cell (row r, column c) ends up at r × columns + c,
             // which CurrentField relies on.
-            m_cells.push_back(ReadCell(statement, c, m_columns[c].declaredKind));
-        }
-        ++m_nRows;
-    }
-    sqlite3_finalize(statement);
+            cells.push_back(ReadCell(statement.get(), c, m_columns[c].declaredKind));
+        }
+        ++rows;
+    }
     if (rc != SQLITE_DONE) {
         // A failure while stepping drops the rows already read and leaves the recordset closed.
-        m_cells.clear();
         m_columns.clear();
-        m_nRows = 0;
         return FailFromConnection(connection, rc);
     }
+    m_cells = std::move(cells);
+    m_nRows = rows;
     m_nPosition = 0;
     m_bOpen = true;
     return true;
@@ -247,17 +289,15 @@
     if (connection == nullptr) {
         return false;
     }
-    sqlite3_stmt* probe = nullptr;
+    StatementPtr probe;
     // LIMIT 0 checks that the table exists and yields its column names and declared types without
     // reading any row.
     const std::string sql = "SELECT rowid, * FROM " + QuoteIdentifier(m_strSource) + " LIMIT 0";
-    const int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &probe, nullptr);
+    const int rc = PrepareStatement(connection, sql, probe);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(probe);
         return FailFromConnection(connection, rc);
     }
-    ReadColumns(probe, true);
-    sqlite3_finalize(probe);
+    ReadColumns(probe.get(), true);
     m_strTable = m_strSource;
     m_bOpen = true;
     m_bTableStarted = false;
@@ -358,21 +398,10 @@
         return m_nRows;
     }
     sqlite3* connection = Connection(true);
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT COUNT(*) FROM " + QuoteIdentifier(m_strTable);
-    int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-    long count = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            count = static_cast<long>(sqlite3_column_int64(statement, 0));
-        }
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) {
-        throw CADOException(SqliteResultCode(rc), kEngineSource, sqlite3_errmsg(connection));
-    }
-    return count;
+    // COUNT(*) always yields one row with a number in it.
+    std::optional<std::int64_t> count;
+    QueryInteger(connection, "SELECT COUNT(*) FROM " + QuoteIdentifier(m_strTable), count);
+    return static_cast<long>(count.value_or(0));
 }
 
 bool CADORecordset::AtEnd() {
@@ -433,23 +462,14 @@
 // The rowid of the row that `tail` ("WHERE ... ORDER BY ... LIMIT 1") picks; raises when none.
 std::int64_t CADORecordset::TableRowId(const std::string& tail) {
     sqlite3* connection = Connection(true);
-    sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT rowid FROM " + QuoteIdentifier(m_strTable) + " " + tail;
-    int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-    std::int64_t rowId = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        rowId = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    }
-    sqlite3_finalize(statement);
+    std::optional<std::int64_t> rowId;
     // No matching row is reported as kNoCurrentRow, and any other failure as the SQLite error.
-    if (rc == SQLITE_DONE) {
+    if (!QueryInteger(connection, sql, rowId)) {
         Raise(kNoCurrentRow, "Either BOF or EOF is True, or the current record has been deleted.");
     }
-    if (rc != SQLITE_ROW) {
-        throw CADOException(SqliteResultCode(rc), kEngineSource, sqlite3_errmsg(connection));
-    }
-    return rowId;
+    // A null rowid reads as 0, as sqlite3_column_int64 would give it.
+    return rowId.value_or(0);
 }
 
 bool CADORecordset::SeekFirstMatch(const std::string& criterion) {
@@ -485,26 +505,14 @@
     // Moving to the first row fails on an empty table, as it always has.
     MoveToPosition(1);
     sqlite3* connection = Connection(true);
-    sqlite3_stmt* statement = nullptr;
     // The criterion is translated and searched over the whole table, so the match with the
     // smallest rowid is found whatever the current row was.
     const std::string sql = "SELECT min(rowid) FROM " + QuoteIdentifier(m_strTable) + " WHERE " +
                             m_database.Translate(criterion);
-    int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-    bool found = false;
-    std::int64_t rowId = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            found = true;
-            rowId = sqlite3_column_int64(statement, 0);
-        }
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) {
-        throw CADOException(SqliteResultCode(rc), kEngineSource, sqlite3_errmsg(connection));
-    }
-    if (!found) {
+    // When no row meets the criterion, min(rowid) is null and the match stays empty.
+    std::optional<std::int64_t> match;
+    QueryInteger(connection, sql, match);
+    if (!match.has_value()) {
         // The search ran past the last row.
         DropCursor();
         // Marking the cursor as started stops EnsureTableCursor from reopening it, so the
@@ -514,7 +522,7 @@
         m_currentRow.clear();
         return false;
     }
-    RestartTableAt(rowId);
+    RestartTableAt(*match);
     EnsureTableCursor();
     return true;
 }
